When debug mode and the timing overlay are on, the sound section draws the spectrum of the music and nothing else. Script authors tune the fill value, threshold and decay of a sound section, but the overlay shows none of the figures those params act on, so tuning them is guesswork. Please extend this overlay to show the recent spectrum sums, their average, the level a sum must exceed to count as a beat, the current beat level, and whether this frame is a beat. Beat detection itself and the existing spectrum picture should stay as they are.

The debug overlay of the sound section consists of a single call: when `config.debug` and `config.showTiming` are both set, `render_sound` calls `draw_spectrum(spectrum)`. That function opens the overlay bracket, turns texturing off, draws one white vertical line per bin and puts the state back. It receives only the spectrum, so it cannot show anything about the beat decision made a few lines earlier in the same frame.

That decision is what a script author works on. The test is `sum / average > v.threshold`, where `sum` is the total of the current spectrum and `average` comes from the history of earlier sums. The fill value, threshold and decay are params of the section, with defaults of 0, 1.4 and 4. Someone whose beats fire too often or not at all can only see the effect on other sections that read `demoSystem.frame.beat`, with no hint whether the threshold is too high, the fill value still dominates, or the decay is too slow.

All the figures needed already exist at the end of `render_sound`. The history, threshold and beat level are in `SoundVars`, and `average` is a local that is still in scope. So I can add this as drawing only, with no new state in the record. I pass `average` in rather than recomputing it in the drawing code, because by then the current sum has been stored in the history. A recomputed average would include that sum and would not be the one the frame was judged by.

I considered printing the numbers as text instead. Values that change every frame are hard to read, and what matters is how the newest sum compares with the recent ones and with the limit. A bar graph with two horizontal lines answers that at a glance, and it needs only the immediate-mode GL calls that the spectrum already uses. I also leave the condition for showing the overlay alone, since debug plus timing is already where this information belongs, and a separate switch would need a new script variable.

The sum graph has one bar per stored sum, oldest at the left, and uses the same horizontal step as the spectrum, `1 / kSpectrumDisplayWidth`. There are 512 bins and 512 history slots, so both pictures span x from 0 to 0.8. The graph sits between y = 0.6 and y = 0.9, above the part of the spectrum that is probably busiest, although a very strong bin can still reach into it. The beat meter goes to the right of both, between x = 0.84 and x = 0.88.

Sums have no fixed range, so the graph is scaled by the largest of the stored sums, the average and the beat limit. This keeps both lines inside the graph whatever the music or the params. Take a full history of sums of 2.0, a threshold of 1.4 and a current sum of 2.5. The ratio is 1.25, so there is no beat, and today the overlay shows just the spectrum. With the new drawing the largest value is the limit, 2.8, so the limit line is at y = 0.9, the newest bar ends near 0.868 and the average line is near 0.814. The author sees the bar stop just short of the line.

If the current sum is 3.0 instead, the ratio is 1.5 and the frame is a beat. Now the sum itself is the largest value, so its bar reaches 0.9 while the limit line is at 0.88 and the average line at 0.8. The bar crosses the line exactly when the present test succeeds, apart from rounding, because for a positive average `sum / average > threshold` and `sum > average * threshold` say the same thing. I keep the division in the test itself, so the detection gives the same results as before, including for an average of zero.

The zero average is a normal case, not an exotic one. With the default fill of 0, the first frame after init has an average of 0, and any sound at all makes the ratio infinite and therefore a beat. In the graph both lines then lie on the base and the single bar has full height, which is a fair picture of that. During complete silence, the sums, the average and the limit can all be zero, so there is nothing to scale by. The mapping checks for that and puts everything on the base instead of dividing by zero.

A history that is still filling needs care, because its unused slots hold the fill value and not a measured sum. I draw only the sums stored since init: `historyCount - 1` of them, or all 512 once `historyFull` is set. Since the drawing happens after the current sum is stored, there should always be at least one, so the search for the largest bar has a range to look at. A large fill value still shows up through the average. With a fill of 5 the first average is 2560, so the limit line is far above the bars and explains why no beat appears yet. A negative fill is clamped to the base; that setting makes little sense for sums of magnitudes, so I do not give it a picture of its own.

The meter fills in proportion to `v.beatLevel`, clamped to the range 0 to 1 because a negative decay from a script could push the level above 1. The level alone does not say whether this frame is a beat: with a decay of 0 it stays at 1 after the first one. So I keep the result of the test in a local `beat`, use it for the branch and also hand it to the meter, which is red on a beat frame and green otherwise.

The GL state has to come out as it does today. The overlay bracket and the texture switch move from `draw_spectrum` to a new function that draws all three parts, so they are applied once per frame and not once per part. At present the colour is left white afterwards, and something drawn later may rely on that without saying so. The meter is drawn last and finishes with its white outline, so white is still the current colour when the overlay closes. The spectrum keeps its own white and its own lines.

Some comments have to follow. The one on `kSpectrumDisplayWidth` speaks only of bins, yet the constant now also spaces the history bars. The summary at the top says nothing about the overlay, so I describe there what it shows and when.

A test should pin down that the beat level over a fixed series of sums is identical with the overlay on and off. `snd_silent_spectrum` lets a test feed such a series without any music. Beyond that, a drawing check with the overlay on could cover the first frame after init, a silent spectrum and a full history, and confirm that the current colour is white afterwards. With debug or timing off, no new drawing runs at all.

@@ -3,6 +3,8 @@
 // pause, seek or restart, which is what keeps music and pictures together), stops it when
 // it ends, and turns the spectrum of what is playing into a beat level every frame.
 // With "sound 0" every operation does nothing.
+// In debug mode with the timing overlay on it also draws what the beat is judged by: the
+// spectrum, the last sums with their average and the beat limit, and the beat level.
 #include "sections/sound_section.h"
 
 #include <GL/gl.h>
@@ -19,7 +21,10 @@
 
 constexpr float kDefaultFill = 0.0f, kDefaultThreshold = 1.4f, kDefaultDecay = 4.0f;
 constexpr float kMaxSeekMs = 4.0e9f;
-constexpr float kSpectrumDisplayWidth = 640.0f;   // one bin per 1/640 of the 2D view
+constexpr float kSpectrumDisplayWidth = 640.0f;   // one bin, or one history sum, per 1/640 of the 2D view
+// the debug graph of the sums and the beat meter beside it, in the unit 2D view
+constexpr float kGraphBase = 0.6f, kGraphHeight = 0.3f;
+constexpr float kMeterLeft = 0.84f, kMeterRight = 0.88f;
 
 void load_sound()
 {
@@ -73,10 +78,9 @@
     v.historyFull = false;
 }
 
+// The parts of the debug overlay; draw_debug sets the GL state they share.
 static void draw_spectrum(const float* spectrum)
 {
-    overlay_begin(OverlayBlend::Section);
-    glDisable(GL_TEXTURE_2D);
     glColor4f(1, 1, 1, 1);
     glBegin(GL_LINES);
     for (int i = 0; i < kSndSpectrumBins; i++) {
@@ -85,6 +89,73 @@
         glVertex2f(x, 0);
     }
     glEnd();
+}
+
+static void draw_graph_line(float y)
+{
+    glBegin(GL_LINES);
+    glVertex2f(0, y);
+    glVertex2f(float(kBeatHistory) / kSpectrumDisplayWidth, y);
+    glEnd();
+}
+
+// One bar per sum, oldest at the left, the average this frame's sum was compared with (blue)
+// and the limit it had to exceed to be a beat (yellow). Called once that sum is stored.
+static void draw_history(const SoundVars& v, float average)
+{
+    // only the sums measured since init: the slots after them still hold the fill value
+    const int held = v.historyFull ? kBeatHistory : v.historyCount - 1;
+    const float limit = average * v.threshold;
+    const float largest = *std::max_element(v.history.begin(), v.history.begin() + held);
+    const float top = std::max({largest, average, limit});
+    // in silence there is nothing to scale by: everything lies on the base
+    auto graphY = [top](float value) {
+        return kGraphBase + (top > 0 ? std::clamp(value / top, 0.0f, 1.0f) * kGraphHeight : 0.0f);
+    };
+
+    glColor4f(0.6f, 0.6f, 0.6f, 1);
+    glBegin(GL_LINES);
+    for (int i = 0; i < held; i++) {
+        float x = float(i) / kSpectrumDisplayWidth;
+        glVertex2f(x, graphY(v.history[i]));
+        glVertex2f(x, kGraphBase);
+    }
+    glEnd();
+    glColor4f(0.3f, 0.5f, 1, 1);
+    draw_graph_line(graphY(average));
+    glColor4f(1, 1, 0, 1);
+    draw_graph_line(graphY(limit));
+}
+
+// Filled up to the beat level: red on the frame of a beat, green otherwise.
+static void draw_beat_meter(float level, bool beat)
+{
+    // a negative decay can take the level past 1
+    const float filled = kGraphBase + std::clamp(level, 0.0f, 1.0f) * kGraphHeight;
+    if (beat) glColor4f(1, 0.3f, 0.2f, 1);
+    else glColor4f(0.3f, 1, 0.3f, 1);
+    glBegin(GL_QUADS);
+    glVertex2f(kMeterLeft, kGraphBase);
+    glVertex2f(kMeterRight, kGraphBase);
+    glVertex2f(kMeterRight, filled);
+    glVertex2f(kMeterLeft, filled);
+    glEnd();
+    glColor4f(1, 1, 1, 1);
+    glBegin(GL_LINE_LOOP);
+    glVertex2f(kMeterLeft, kGraphBase);
+    glVertex2f(kMeterRight, kGraphBase);
+    glVertex2f(kMeterRight, kGraphBase + kGraphHeight);
+    glVertex2f(kMeterLeft, kGraphBase + kGraphHeight);
+    glEnd();
+}
+
+static void draw_debug(const SoundVars& v, const float* spectrum, float average, bool beat)
+{
+    overlay_begin(OverlayBlend::Section);
+    glDisable(GL_TEXTURE_2D);
+    draw_spectrum(spectrum);
+    draw_history(v, average);
+    draw_beat_meter(v.beatLevel, beat);   // last: it leaves the colour white
     glEnable(GL_TEXTURE_2D);
     overlay_end(OverlayBlend::Section);
 }
@@ -100,7 +171,8 @@
     // the average counts only the entries filled since init, but sums all 512: the fill
     // value weighs in until the history is full (with the default 0, the first frame is a beat)
     float average = std::accumulate(v.history.begin(), v.history.end(), 0.0f) / float(v.historyCount);
-    if (sum / average > v.threshold) {
+    const bool beat = sum / average > v.threshold;
+    if (beat) {
         v.beatLevel = 1;
     } else if (v.beatLevel > 0) {
         // the demo step is 0 while paused, so the level holds still then
@@ -122,7 +194,7 @@
         v.history[kBeatHistory - 1] = sum;
     }
 
-    if (demoSystem.config.debug && demoSystem.config.showTiming) draw_spectrum(spectrum);
+    if (demoSystem.config.debug && demoSystem.config.showTiming) draw_debug(v, spectrum, average, beat);
 }
 
 void end_sound()
